When a header copy between drawings stops on a failed read, its debug trace just ends, without saying that the copy failed. The trace should report the failure and, for a header line or coordinate system, give its number, so the unreadable entry can be found.

The copy writes its closing trace line, the one ending in 終了, only when `rc` is 0. On any other value it writes nothing at that point, so the only sign of a failure that the copy itself gives in the trace is a line that never arrives. Inside the item copy, a non-zero result from `DB_GET_HEADLINE` or `DB_GET_COORD` becomes a bare -1, and the `line` or `n` that was being read is lost. The caller receives -1 in `*result`, which cannot say which entry was at fault.

I want to put the number into the trace where it is still known, which is right at the two failed reads. Returning a different code per entry would carry the same information, but callers know the result as 0 or -1, so that contract has to stay. The closing line then gets a counterpart for a non-zero `rc`, saying that the copy was broken off because the source could not be read. That one line also covers the failures that have no number of their own. The database client already traces a failed transaction step, but that line probably does not tell which entry this copy was on.

Suppose `DB_GET_HEADLINE` fails with `line` equal to 5. At present the function returns -1 and the closing trace is skipped. With the change, the trace shows ヘッダー行 5 読み込み失敗, followed by the closing line with 中断, and `*result` is still -1. If `DB_GET_COORD` fails for `n` equal to 3, the trace names 座標系 3 in the same way. The numbers are exactly the ones passed to the reads, and header lines count from 0, so the trace for the first header line says 0.

A copy that succeeds traces the same 終了 line as before. The results of the `DB_PUT_` calls in these places stay unchecked, because the documented failure of this copy is a failed read of the source. A test should make one numbered read fail and check for -1, the entry's number and the 中断 line, and should check that a good copy gives 0 and no 中断 line.

@@ -24,7 +24,11 @@
   if (DB_GET_HEADITEM_D(source, text)) return -1;
   DB_PUT_HEADITEM_D(target, text);
   for (int16_t line = 0; line < kHeadLines; ++line) {
-    if (DB_GET_HEADLINE(source, line, text)) return -1;
+    if (DB_GET_HEADLINE(source, line, text)) {
+      // The traced number is the one passed to the read, so the first header line is 0.
+      DbgPrt_Printf("PDBDB.LIB  DBCBのヘッダーコピー  ヘッダー行 %d 読み込み失敗\n", line);
+      return -1;
+    }
     // Empty source lines are skipped, so the target keeps whatever it already had at that line.
     if (text[0]) DB_PUT_HEADLINE(target, line, text);
   }
@@ -42,7 +46,10 @@
     int16_t a, b;
     double values[9];
     uint16_t undefined = 1;
-    if (DB_GET_COORD(source, n, name, &a, &b, values, &undefined)) return -1;
+    if (DB_GET_COORD(source, n, name, &a, &b, values, &undefined)) {
+      DbgPrt_Printf("PDBDB.LIB  DBCBのヘッダーコピー  座標系 %d 読み込み失敗\n", n);
+      return -1;
+    }
     if (!undefined) DB_PUT_COORD(target, n, name, a, b, values);
   }
   return 0;
@@ -91,7 +98,12 @@
     DbgPrt_Printf("PDBDB.LIB  DBCBのヘッダーコピー  VekDb_TrueTypeName_Copy()\n");
     rc = CopyTable<DbTtFont>(target, source, DB_COUNT_TTFONT, DB_GET_TTFONTS, DB_PUT_TTFONTS);
   }
-  if (rc == 0) DbgPrt_Printf("PDBDB.LIB  DBCBのヘッダーコピー  終了\n");
+  // The closing trace line tells a finished copy from one that a failed read of the source broke off.
+  if (rc == 0) {
+    DbgPrt_Printf("PDBDB.LIB  DBCBのヘッダーコピー  終了\n");
+  } else {
+    DbgPrt_Printf("PDBDB.LIB  DBCBのヘッダーコピー  中断 (コピー元の読み込み失敗)\n");
+  }
   // *result is 0 or -1, and it is set only when result is non-null.
   if (result) *result = rc;
 }
